ground_gl_bind_lowdetail spells out the same low-detail coordinate formula four times and the texel-size choice twice, so a correction to one axis can easily miss the other. State the rule once for both axes, with exactly the same resulting coordinates.

ground_gl_bind_lowdetail works out four texture coordinates, s0 and s1 from cx, and t0 and t1 from cz. Each one takes the cell modulo LOWDETAIL_CELLS, adds LOWDETAIL_MARGIN, adds a half to reach the texel centre and multiplies by a texel size. That size is itself chosen twice, by comparing lx and lz with last. The only real differences are which cell goes in and whether m is added. Nothing ties the copies together, so a change to the half texel or to the way the margin is added has to be repeated in four long, nearly identical lines, and a slip would shift the ground shading along one axis only.

I want one small function, lowdetail_coord, that takes the starting cell and an offset from it. The offset is 0 for the near edge and m for the far edge. It has to stay separate from the start, because both the texture and its texel size follow from the starting cell alone. If I passed cx + m as a single cell, the modulo could wrap into the next texture. I also considered a function returning both edges of an axis as a pair, but that needs a new type and changes to the code that uses s0 to t1, for no further gain.

Take cell 400 with m = 128 in a column that is not the last. The present lines give 80.5 / 512 and 208.5 / 512, and the new function gives the same, since 400 % 384 is 16 and the margin adds 64. With lowdetail_count at 3, cx = 800 and cz = 400, x is in the last column and uses lowdetail_texel, which gives 96.5 * lowdetail_texel for s0, while z still uses LOWDETAIL_TEXEL. Because the choice is made from the cell passed in, the two axes stay independent.

The integer sum is complete before the conversion to float, so its order does not matter, and the half and the scale are applied in the same sequence as now. lx and lz remain, because they index lowdetail_tex. The signature does not change, so callers are unaffected. A test should pin the loaded matrix for a start in an inner texture, and for one where only one axis is in the last column or row.

@@ -58,6 +58,16 @@
     glTexCoord2f(s0, t1);
     glVertex3f(-1.0f, 1.0f, -1.0f);
     glEnd();
+}
+
+// Texture coordinate, on either axis, of the cell `offset` cells after `start`, in the low-detail
+// texture that holds `start`. The half aims at texel centres: cell 400 is cell 16 of texture 1,
+// and with the margin its coordinate is 80.5 / 512; 128 cells further it is 208.5 / 512.
+float lowdetail_coord(const terrain* t, int start, int offset)
+{
+    // The last column and row have a texel size of their own.
+    const float scale = start / LOWDETAIL_CELLS == t->lowdetail_count - 1 ? t->lowdetail_texel : LOWDETAIL_TEXEL;
+    return (float(start % LOWDETAIL_CELLS + LOWDETAIL_MARGIN + offset) + 0.5f) * scale;
 }
 
 // Binds the low-detail texture over the area on the current unit and sets
@@ -361,16 +371,8 @@
 void ground_gl_bind_lowdetail(terrain* t, int cx, int cz, int m)
 {
     const int lx = cx / LOWDETAIL_CELLS, lz = cz / LOWDETAIL_CELLS;
-    const int last = t->lowdetail_count - 1;
-    // The last column and row have a texel size of their own, so x and z are decided separately.
-    const float scale_x = lx == last ? t->lowdetail_texel : LOWDETAIL_TEXEL;
-    const float scale_z = lz == last ? t->lowdetail_texel : LOWDETAIL_TEXEL;
-    // The half aims at texel centres. Cell 400 is cell 16 of texture 1, and with the margin its
-    // coordinate is 80.5 / 512; for m = 128 the far edge is 208.5 / 512.
-    const float s0 = float((float(cx % LOWDETAIL_CELLS + LOWDETAIL_MARGIN) + 0.5f) * scale_x);
-    const float s1 = float((float(m + cx % LOWDETAIL_CELLS + LOWDETAIL_MARGIN) + 0.5f) * scale_x);
-    const float t0 = float((float(cz % LOWDETAIL_CELLS + LOWDETAIL_MARGIN) + 0.5f) * scale_z);
-    const float t1 = float((float(m + cz % LOWDETAIL_CELLS + LOWDETAIL_MARGIN) + 0.5f) * scale_z);
+    const float s0 = lowdetail_coord(t, cx, 0), s1 = lowdetail_coord(t, cx, m);
+    const float t0 = lowdetail_coord(t, cz, 0), t1 = lowdetail_coord(t, cz, m);
     glBindTexture(GL_TEXTURE_2D, GLuint(t->lowdetail_tex[lz * t->lowdetail_count + lx]));
     glLoadIdentity();
     // Centre plus or minus half the width: an input of -1 gives s0 and 1 gives s1.
